The biography export keeps the form's answers and the "export already ended" flag in file-level variables, so the helper functions depend on values that their signatures do not show. The "Cannot over-write existing file." refusal is written out twice, and the text file is closed and removed separately on each failure path after it is opened. A later change could easily miss one of these copies. Please simplify this so that each export's data is passed explicitly and each of these rules has one home. Messages, their order, key waits and the resulting files must stay as they are.

The export runs one person at a time, and everything it knows about that person sits in the file-level `chosen`. `split_blocks`, `drop_text_file` and `write_export` all read it without saying so in their parameters. A second file-level variable, `filter_decided`, carries one bit from `export_filter` back to the loop in `export_biographies`. Nothing is wrong with the results today, but it takes a read of every function body to learn what each one depends on.

The flag exists for a good reason. `rewrite_data_file` returns -1 both when the file layer failed and when the filter chose to abandon, and the loop must pause only in the first case. When the filter itself ended the export, the user has already seen a message or answered the question. The distinction therefore has to survive, but it belongs to one pass of the loop and not to the whole file.

The second weakness is repetition. The existing-file check, with its message and `pause_for_enter`, stands once in the loop and once in `write_export`. Both are needed: the early one refuses before any rewrite starts, and the later one catches a name that reaches BIO.TMP by another spelling, because BIO.TMP exists by then. Only the wording and the wait should be shared, so I keep both calls and give them one helper, `refuse_existing`. The "Choose another file name." refusal has the same shape, so a smaller helper, `refuse`, serves both texts.

The third weakness is the clean-up of the text file. After `split_blocks` there are three ways to fail: the biography file could not be read, no lines were exported, or closing the text file reported a write error. The first two call `drop_text_file`, which closes and removes. The third has already closed the file, so it calls `dos_remove` by itself. The rule is the same in all three cases, namely that no text file stays after a failure, yet it is spelled in two ways at three points.

I replace this with a fixed order. Right after `split_blocks`, I record `dos_read_error(in)` in `unread` and the outcome of `dos_close(text)` in `unwritten`. A single condition then removes the file if either is true or `lines` is 0. After that the branches only decide which message to show, and `drop_text_file` has no purpose left.

The order of those branches matters, because more than one condition can hold at once. Today a read error wins over an empty result, and an empty result wins over a failed close, since `drop_text_file` ignores what `dos_close` returns. I keep exactly that precedence: `unread` first, then `lines == 0`, then `unwritten`. Testing `unwritten` earlier would look natural, but it would turn a "No biography found" message into a "CANNOT WRITE:" alert in the rare case where both apply.

Take the answers "NOTES.TXT" and number "42", where no block has that number. Under the present lines, `split_blocks` returns 0, the "No biography found" line is printed, `drop_text_file` closes and removes NOTES.TXT, the program waits for a key, and the result is -1. Under the new lines, `unread` and `unwritten` are false and `lines` is 0, so NOTES.TXT is closed and removed first. The same line is then printed, the same wait follows, and the result is again -1. The close and removal now come before the message, but neither of them writes to the screen, so the user sees no difference.

Now take the same answers with a block of three lines and a disk that fills when the text file is closed. At present `dos_close` returns -1, NOTES.TXT is removed, the "CANNOT WRITE:" alert names it, and the result is -1. With the new lines, `lines` is 3 and `unwritten` is true, so the file is removed and the same alert appears with the same result. In both examples the verdict is non-zero, so the loop does not add a second pause.

For the data flow, I pass a `const BiographyForm&` to `write_export` and only the person number to `split_blocks`, since the number is all it needs to compare with `cursor.number()`. I considered bundling the form and the flag into a small class with the helpers as methods. That would mostly move the shared state into members and hide the dependencies again, so plain parameters seem better for functions this short.

`rewrite_data_file` takes a `std::function`, so the filter can be a lambda inside the loop. It captures the form and a local `decided`, calls `write_export`, notes whether the verdict is non-zero and returns it unchanged. That makes `export_filter` unnecessary. `decided` starts as false on every pass, just as `filter_decided` is reset today, so if the rewrite fails before the filter runs, the loop still pauses on the file layer's message. A commit that fails after a verdict of 0 also still pauses.

The form becomes a local of `export_biographies`, declared before the loop and value-initialised. A file-level object starts out zeroed, and `form{}` gives the same starting state, while its place outside the loop lets it live across passes as `chosen` does. The header promises that the form's three answers start empty each time, so no old answer depends on where the object lives. The `TreeChange` stays in the loop body, so it still spans the rewrite and the possible pause.

The comment on `write_export` says only what 0 means. Since the lambda relies on non-zero meaning that the user has been dealt with, I spell out 1 and -1 as well. The result 1 covers every answer to the question other than a plain "N", including ESC, as the closing return expression already has it. The public functions keep their signatures, so the import job and the existing test that calls `export_biographies` are unaffected.

A test should pin the parts that this rearrangement could disturb. An export of an unknown number should leave no text file and an unchanged biography file. A close that fails, which `dos_fail_write_after` can probably be set up to provoke, should leave no text file and show the "CANNOT WRITE:" alert. An existing target should be refused with its content intact, and two exports in one run, the first abandoned and the second successful, would show that nothing of the first pass leaks into the next.

@@ -24,19 +24,16 @@
 
 constexpr const char* kTemporary = "BIO.TMP";
 
-BiographyForm chosen;
-bool filter_decided = false;  // the filter ended the export itself (message or answer)
-
-// Sends the chosen person's blocks to `text` and all others to `others`;
+// Sends the blocks of person `number` to `text` and all others to `others`;
 // returns the lines exported.
-unsigned split_blocks(DosFile* in, DosFile* text, DosFile* others) {
+unsigned split_blocks(const char* number, DosFile* in, DosFile* text, DosFile* others) {
   unsigned lines = 0;
   walk_records(in, others, DataFileKind::kBlocks, [&](RecordCursor& cursor) {
     if (!cursor.is_record()) {
       cursor.drop();  // outside the blocks
       return 0;
     }
-    if (std::strcmp(cursor.number(), chosen.number) != 0) {
+    if (std::strcmp(cursor.number(), number) != 0) {
       const std::string& bytes = cursor.bytes();
       cursor.replace_bytes("\n" + bytes + (bytes.back() == '|' ? "" : "|") + "\n");
       return 0;
@@ -52,53 +49,54 @@
   return lines;
 }
 
-void drop_text_file(DosFile* text) {
-  dos_close(text);
-  dos_remove(chosen.file);
+// Says why a file name cannot be used and waits for a key.
+void refuse(const char* why) {
+  console_printf("\n\n\t%s\n\n", why);
+  pause_for_enter();
 }
 
-// Writes the export; 0 when BIO.TMP is to replace the biography file.
-int write_export(DosFile* in, DosFile* out) {
+// True, after telling the user, when the text file `file` exists already.
+bool refuse_existing(const char* file) {
+  if (!dos_exists(file)) return false;
+  refuse("Cannot over-write existing file.");
+  return true;
+}
+
+// Writes the export of `form`; 0 when BIO.TMP is to replace the biography
+// file, 1 when the user's answer leaves that file as it is, -1 when the
+// export failed and the user has been told.
+int write_export(const BiographyForm& form, DosFile* in, DosFile* out) {
   // BIO.TMP exists by now: a name that reaches it by another spelling is
   // caught here as an existing file.
-  if (dos_exists(chosen.file)) {
-    console_printf("\n\n\tCannot over-write existing file.\n\n");
-    pause_for_enter();
-    return -1;
-  }
-  DosFile* text = open_or_complain(chosen.file, "w");
+  if (refuse_existing(form.file)) return -1;
+  DosFile* text = open_or_complain(form.file, "w");
   if (text == nullptr) return -1;
-  console_printf("\n\nExporting biography of %s (#%s)...\n\n", chosen.name, chosen.number);
-  const unsigned lines = split_blocks(in, text, out);
-  if (dos_read_error(in)) {
-    drop_text_file(text);
+  console_printf("\n\nExporting biography of %s (#%s)...\n\n", form.name, form.number);
+  const unsigned lines = split_blocks(form.number, in, text, out);
+  const bool unread = dos_read_error(in);
+  const bool unwritten = dos_close(text) != 0;
+  // Whatever failed, no text file stays behind.
+  if (unread || unwritten || lines == 0) dos_remove(form.file);
+  if (unread) {
     alert_box("CANNOT READ:", biography_file, "", "PRESS ENTER TO CONTINUE ", 1);
     return -1;
   }
   if (lines == 0) {
-    console_printf("\tNo biography found for %s (#%s)!\n\n", chosen.name, chosen.number);
-    drop_text_file(text);
+    console_printf("\tNo biography found for %s (#%s)!\n\n", form.name, form.number);
     pause_for_enter();
     return -1;
   }
-  if (dos_close(text) != 0) {
-    dos_remove(chosen.file);
-    alert_box("CANNOT WRITE:", chosen.file, "", "PRESS ENTER TO CONTINUE ", 1);
+  if (unwritten) {
+    alert_box("CANNOT WRITE:", form.file, "", "PRESS ENTER TO CONTINUE ", 1);
     return -1;
   }
-  console_printf("\t%u lines exported to '%s'\n\n", lines, chosen.file);
+  console_printf("\t%u lines exported to '%s'\n\n", lines, form.file);
   console_printf("\tDo you want to keep a copy of this biography in '%s'? ", biography_file);
   char answer[2] = "N";
   const int key = edit_upper_case_field(answer, sizeof answer);
   // Only "N" takes the text out of the tree; "Y", ESC or anything else
   // leaves the biography file as it was.
   return key != KEY_CODE_ESC && std::strcmp(answer, "N") == 0 ? 0 : 1;
-}
-
-int export_filter(DosFile* in, DosFile* out) {
-  const int verdict = write_export(in, out);
-  filter_decided = verdict != 0;
-  return verdict;
 }
 
 }  // namespace
@@ -117,20 +115,21 @@
 }
 
 void export_biographies() {
-  while (ask_biography_form("\n\nEXPORT ASCII FILE FROM A BIOGRAPHY\n\n", &chosen)) {
-    if (std::strcmp(chosen.file, kTemporary) == 0) {
-      console_printf("\n\n\tChoose another file name.\n\n");
-      pause_for_enter();
+  BiographyForm form{};
+  while (ask_biography_form("\n\nEXPORT ASCII FILE FROM A BIOGRAPHY\n\n", &form)) {
+    if (std::strcmp(form.file, kTemporary) == 0) {
+      refuse("Choose another file name.");
       continue;
     }
-    if (dos_exists(chosen.file)) {
-      console_printf("\n\n\tCannot over-write existing file.\n\n");
-      pause_for_enter();
-      continue;
-    }
-    filter_decided = false;
-    TreeChange change(std::string("EXPORT BIOGRAPHY ") + chosen.number + " TO " + chosen.file);
-    if (rewrite_data_file(biography_file, kTemporary, export_filter) != 0 && !filter_decided) {
+    if (refuse_existing(form.file)) continue;
+    bool decided = false;  // the filter ended the export itself (message or answer)
+    TreeChange change(std::string("EXPORT BIOGRAPHY ") + form.number + " TO " + form.file);
+    const int result = rewrite_data_file(biography_file, kTemporary, [&](DosFile* in, DosFile* out) {
+      const int verdict = write_export(form, in, out);
+      decided = verdict != 0;
+      return verdict;
+    });
+    if (result != 0 && !decided) {
       // The file layer's message stays until the user has seen it.
       pause_for_enter();
     }
